The benchmarks for the million-point data set time the reader alone and a whole add, but never the storing of an already read spectrum. When an add gets slower, the store's share can only be guessed by subtracting one figure from the other. We want a separate wall-time figure for writing that spectrum into a fresh store, including the close, with throughput on the same sample-byte basis.

The opening comment states what is measured today: the reader on a million-point float64 file from the page cache, and a whole add, which covers the read, the new experiment and the spectrum row. The second figure contains the first kind of work, so the cost of storing never appears alone. Subtracting the two is a weak substitute. The whole add is registered with `UseRealTime()` because file writing uses little CPU, and the difference of two separately measured figures also carries the noise of both.

I want a third benchmark that reads the file once before its loop and times only the storing. `add_spectra` fits this: it takes an `ImportedSpectra` by const reference and writes every row under an existing experiment in one transaction, so the same spectrum can be stored again in each iteration. Calling `add_spectrometer_data` directly would also store the points, but it would make the benchmark choose labels and parameters itself and would bypass the path that file imports are meant to use. Timing sections inside the existing whole add is no better, since `import_as_new_experiment` does the read and the write in one call.

Each iteration needs an empty store, so the directory, the `Database` and the experiment that will own the row are created while timing is paused. The timed part is `add_spectra` followed by `db->close()`, because work that SQLite leaves to the close belongs to the cost of storing. Teardown is paused again, with the database destroyed before its directory. The new figure is not exactly the whole add minus the read: the experiment row is written untimed in its own commit, whereas a real add puts it in the same transaction as the spectra. The imported points also stay in memory throughout, which the whole add probably avoids. It is still a direct measurement of the part that matters for a large spectrum.

The input has to be checked before the loop, since a short spectrum would make storing look fast. With one row of 1,000,000 points the benchmark runs, and each iteration counts 8,000,000 bytes, so ten iterations report 80,000,000 bytes processed. With one row of 999,999 points it reports "wrong number of points" and returns without storing anything. Today neither input yields a storing figure at all. Counting sample bytes rather than the length of the stored text keeps the throughput tied to the size of the spectrum, whatever its text form becomes.

Two comments on the shared files speak of "both benchmarks" and "neither benchmark", which stops being accurate with a third one using the same pair, so their wording has to change along with the opening comment. No separate test is needed; the size check is what guards the figure. What remains to be confirmed by a run is that `create_experiment` works on a freshly opened `Database` without a call to `create_tables`, which it probably does, since a whole add into a fresh store depends on the same thing.

@@ -1,6 +1,7 @@
 // Bruker BES3T data sets: the reader on a million-point float64 file from the
-// page cache, and a whole add (read, new experiment, spectrum row) into a
-// fresh store, as `veltrano-cli add` does it.
+// page cache, a whole add (read, new experiment, spectrum row) into a fresh
+// store, as `veltrano-cli add` does it, and the storing alone of the same
+// spectrum once it has been read.
 #include "database.h"
 #include "experiment_import.h"
 #include "spectrometer_importer.h"
@@ -26,7 +27,7 @@
 constexpr int BES3T_POINTS = 1'000'000;
 
 // One directory per process, made on first call; its files last until the static is destroyed at
-// exit, and both benchmarks read the same pair.
+// exit, and all the benchmarks read the same pair.
 QTemporaryDir& temp_dir()
 {
     static QTemporaryDir dir;
@@ -45,7 +46,7 @@
 // A CW spectrum as Xepr writes it: big-endian float64, x from XMIN and XWID.
 const QString& bes3t_file()
 {
-    // The lambda runs once, on the first call, so neither benchmark times the writing of the
+    // The lambda runs once, on the first call, so no benchmark times the writing of the
     // files.
     static const QString path = [] {
         const QString stem = temp_dir().filePath(QStringLiteral("cw"));
@@ -112,4 +113,32 @@
 // Wall time, so file writing that uses little CPU still counts.
 BENCHMARK(BM_AddBes3tMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store's share of an add: the file is read once, before the loop, and its experiment exists
+// already, so only the writing of the spectrum and the close are timed.
+void BM_StoreBes3tMillionPoints(benchmark::State& state)
+{
+    const SpectrometerImporter importer;
+    const ImportedSpectra spectra = importer.import_spectra(bes3t_file());
+    if (spectra.rows.size() != 1 || spectra.rows[0].data_points.size() != std::size_t(BES3T_POINTS)) {
+        state.SkipWithError("wrong number of points");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto db = std::make_unique<Database>(dir->filePath(QStringLiteral("experiments.db")));
+        const std::int64_t experiment_id = db->create_experiment(QStringLiteral("Benchmark"));
+        state.ResumeTiming();
+        add_spectra(*db, experiment_id, spectra);
+        db->close();
+        state.PauseTiming();
+        db.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    // The sample bytes again, not the longer stored text, so the rates compare with the others.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(BES3T_POINTS) * 8);
+}
+BENCHMARK(BM_StoreBes3tMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
